The decoder tests that run on all-zero features repeat the same setup. A test that wants one class to win builds zero weights, sets a structure bias to 1 and passes the shared feature buffer and dictionary by hand. Two of these tests also reset the same weights halfway through, so their second case depends on remembering that reset. Please remove this duplication, so that each case states just the winning classes, the crop size and, where it matters, the dictionary. Every existing check must keep its expected value, and the alternating-class test must keep its hand-built weights.

The tests on zero features all end in the same call: `slanext_host_decode` with `kZeroFeatures.data()`, some weights, usually `standard_dict()`, and a crop size. In `EndClassFirstGivesNoSteps` and `RepeatsStopAfterNinetyFive`, each case also builds its weights in the same way, taking `zero_weights()` and writing 1.0f into one or two entries of `struct_fc2_b`. What distinguishes the cases is only which entries are set, the crop size and, once, the dictionary. Those few values are currently spread over several statements.

The reuse of `w` is the more awkward part. Both tests declare it, decode, then assign `zero_weights()` again before the second case. If someone dropped that assignment in `RepeatsStopAfterNinetyFive`, classes 3, 4 and 48 would all carry a bias of 1. The lower index wins a tie, so class 3 would still win and the two `"<tr>"` checks would still pass. The test would then no longer be the two-way tie that its comment describes, and nothing would report it. Building fresh weights for every case removes that possibility.

I want two small helpers next to `kZeroFeatures`. The first, `decode_zero_features`, takes the weights and the crop size and supplies the zero features. The second, `decode_with_best_classes`, takes a list of class indices, builds zero weights, gives each listed class a bias of 1 and passes the result to the first. Both return the `StructureResult` by value, so each test keeps its own checks on tokens, quads and score.

One helper would not be enough, because the alternating-class test needs weights that a list of winning classes cannot express: there, classes other than 3 and 4 get a bias of -10, and the winner changes from step to step. It should keep its own `w` and use only `decode_zero_features`. I also decide against a helper that returns prepared weights, since every caller would still have to write out the decode call. A parameterised test suits this poorly too, because the cases check different things: one looks at the score, another at the quads, another at individual tokens.

The dictionary becomes the last parameter of both helpers and defaults to `standard_dict()`, as only one case uses another. That case passes `CharDict::build({"<tr>"})`, a temporary bound to a const reference. It lives until the end of the full expression, which covers the decode and the `tokens.size()` read, and the result owns its tokens as strings. The crop size gets no default, because the quad check depends on it and should show both sides at the call.

The class list is a `std::initializer_list<size_t>`, so a case reads as `{49}` or `{3, 4}`. The standard guarantees that `<vector>` brings that type in, so no further include is needed. Constant indices such as 48 convert to `size_t` inside the braces without a narrowing error.

Two cases show that the results stay the same. For the repeating cell token, the present lines set `struct_fc2_b[48]` to 1 and decode with a 100 by 50 crop; `decode_with_best_classes({48}, 100, 50)` produces the same weights and the same call, so the test still expects 6 + 95 = 101 tokens, 95 quads, and 50 for every value of the last quad, which is 0.5 times the longer side. For the tie, `{3, 4}` sets the same two entries that the chained assignment sets today, so `tie.tokens[3]` and `tie.tokens[4]` are still `"<tr>"`.

No new test is needed, since the helpers only carry inputs that the existing checks already pin down. The comments do need care: those that explain a bias assignment have to sit with the call that replaces it. The facts they record, that index 49 ends the 50-class dictionary, that index 3 ends the one built from `"<tr>"`, and that locations come out as sigmoid(0) = 0.5, remain the reason for the expected numbers, so I keep them beside the checks.

@@ -70,6 +70,20 @@
 
 // Zero features leave only the biases and the previous class to drive each step.
 const std::vector<float> kZeroFeatures(kSlanextPositions * D, 0.0f);
+
+StructureResult decode_zero_features(const SlanextDecoderWeights& w, int crop_width, int crop_height,
+                                     const CharDict& dict = standard_dict()) {
+  return slanext_host_decode(kZeroFeatures.data(), w, dict, crop_width, crop_height);
+}
+
+// Decodes with fresh weights that are zero but for a structure bias of 1 on each class in `best`,
+// so the lowest of those classes wins every step.
+StructureResult decode_with_best_classes(std::initializer_list<size_t> best, int crop_width,
+                                         int crop_height, const CharDict& dict = standard_dict()) {
+  SlanextDecoderWeights w = zero_weights();
+  for (size_t k : best) w.struct_fc2_b[k] = 1.0f;
+  return decode_zero_features(w, crop_width, crop_height, dict);
+}
 
 TEST(SlanextDecoderWeights, FileMustHaveTheExactSize) {
   const std::string good = read_file(norva_test::test_model("table_decoder_random.bin"));
@@ -183,35 +197,25 @@
 }
 
 TEST(SlanextHostDecode, EndClassFirstGivesNoSteps) {
-  SlanextDecoderWeights w = zero_weights();
   // Index 49 is the end class of the 50-class dictionary; ending on the first step leaves only the
   // six wrapper tokens and a score of 0.
-  w.struct_fc2_b[49] = 1.0f;
-  const StructureResult r = slanext_host_decode(kZeroFeatures.data(), w, standard_dict(), 10, 10);
+  const StructureResult r = decode_with_best_classes({49}, 10, 10);
   EXPECT_EQ(r.tokens.size(), 6u);
   EXPECT_EQ(r.score, 0.0f);
-  // A smaller dictionary moves the end class to its last index.
-  w = zero_weights();
-  // A dictionary of only "<tr>" has its end class at index 3.
-  w.struct_fc2_b[3] = 1.0f;
-  EXPECT_EQ(slanext_host_decode(kZeroFeatures.data(), w, CharDict::build({"<tr>"}), 10, 10).tokens.size(),
-            6u);
+  // A smaller dictionary moves the end class to its last index: 3 for a dictionary of only "<tr>".
+  EXPECT_EQ(decode_with_best_classes({3}, 10, 10, CharDict::build({"<tr>"})).tokens.size(), 6u);
 }
 
 TEST(SlanextHostDecode, RepeatsStopAfterNinetyFive) {
-  SlanextDecoderWeights w = zero_weights();
-  // Class 48 wins forever and is cut at 95 steps; with the longer side 100 each location 0.5 gives
-  // 50.
-  w.struct_fc2_b[48] = 1.0f;  // "<td></td>" for ever; locations sigmoid(0) = 0.5
-  const StructureResult r = slanext_host_decode(kZeroFeatures.data(), w, standard_dict(), 100, 50);
+  // Class 48, "<td></td>", wins forever and is cut at 95 steps; every location is sigmoid(0) = 0.5,
+  // which gives 50 with the longer side 100.
+  const StructureResult r = decode_with_best_classes({48}, 100, 50);
   EXPECT_EQ(r.tokens.size(), 6u + 95u);
   ASSERT_EQ(r.cell_quads.size(), 95u);
   EXPECT_EQ(r.cell_quads[94], (std::array<int, 8>{50, 50, 50, 50, 50, 50, 50, 50}));
   // Two equal best classes: the lower index.
-  w = zero_weights();
   // Classes 3 and 4 tie on every step and index 3 wins each time, so every token is "<tr>".
-  w.struct_fc2_b[3] = w.struct_fc2_b[4] = 1.0f;
-  const StructureResult tie = slanext_host_decode(kZeroFeatures.data(), w, standard_dict(), 10, 10);
+  const StructureResult tie = decode_with_best_classes({3, 4}, 10, 10);
   EXPECT_EQ(tie.tokens[3], "<tr>");
   EXPECT_EQ(tie.tokens[4], "<tr>");
 }
@@ -235,7 +239,7 @@
   // Every other class, the end class included, stays far below, so the decode never stops early.
   for (size_t k = 0; k < K; ++k)
     if (k != 3 && k != 4) w.struct_fc2_b[k] = -10.0f;
-  const StructureResult r = slanext_host_decode(kZeroFeatures.data(), w, standard_dict(), 10, 10);
+  const StructureResult r = decode_zero_features(w, 10, 10);
   // Alternation never trips the repeat cap, so the run reaches the step limit.
   ASSERT_EQ(r.tokens.size(), 6u + kSlanextMaxSteps);
   EXPECT_EQ(r.tokens[3], "<tr>");
